A settings value line accepts its integer only in decimal. Someone editing the settings text by hand who writes a flag mask or colour as "int:0x1F" gets a line that counts as unreadable. Let integer values also be given in hexadecimal with a 0x prefix, covering full 32-bit patterns such as 0xFFFFFFFE, so that bit-oriented settings can be entered in their natural notation. Decimal values must read as before.

The "int:" branch of ParseValueData strips the prefix and passes the rest to std::from_chars with its default base of ten. It then requires that the whole text is consumed. For "int:0x1F", from_chars reads the leading 0, stops at the x and reports success, but p is not at the end of s, so the function returns false. The notation is therefore refused simply because nothing looks for a prefix. The settings are a text format that people can edit, and masks and colours are awkward to convert to decimal by hand, above all when the top bit is set and the decimal form is negative.

I put the number reading into a helper, ParseInteger, and leave the branch with the type and the data. Passing base 16 to the existing call is not enough, because from_chars does not skip a 0x prefix itself, and because digits without a prefix must stay decimal. The hexadecimal side reads into a uint32_t rather than an int32_t. A signed read would refuse 0x80000000 and above, which are exactly the patterns for which hexadecimal helps most. The cast to int32_t then keeps the bits, which suits RegistryIntegerData, since it takes an int32_t.

Two inputs show the difference. "int:0x1F" is refused at present and gives 31 with the helper. "int:0xFFFFFFFE" is also refused at present and gives -2, the same value as "int:-2". Plain decimal text takes the same from_chars call as it does now, so "int:31" still gives 31 and "int:2147483648" is still out of range. The explicit s.empty() test can go, because from_chars reports invalid_argument for an empty range, so a bare "int:" still fails.

The hexadecimal form needs its own limits. "0x" without digits fails for the same reason as the empty text, and "0x100000000" does not fit in 32 bits. A sign is not allowed: "0x-1" fails because from_chars takes no minus for an unsigned type, and "-0x1" goes down the decimal path, where the text is not consumed to its end. I accept "0X" as well as "0x", since the digits may be in either case. Only reading changes here. I expect that saving still writes such a value in decimal, because the parsed data holds no trace of the notation, so a hexadecimal entry probably becomes decimal at the next save.

A test should parse a key with "int:0x1F", "int:0X1f" and "int:0xFFFFFFFE", and check the values 31, 31 and -2 with no unreadable lines. It should also check that "int:0x", "int:0x100000000", "int:-0x1" and "int:0x1G" each count as unreadable. Existing decimal cases should pass untouched. Callers of the registry get their integers through RegistryDataInteger, so they need no change to benefit.

@@ -207,6 +207,25 @@
     return true;
 }
 
+// Reads the number after "int:": decimal digits with an optional '-', or 0x and hex digits that
+// give the 32 bits of the value. The number must take up the whole of s.
+bool ParseInteger(std::string_view s, int32_t& value) {
+    const char* end = s.data() + s.size();
+    // In both forms from_chars accepts no leading '+' or space and fails when there is no digit.
+    if (s.starts_with("0x") || s.starts_with("0X")) {
+        // Read as unsigned, so that patterns with the top bit set fit: 0xFFFFFFFE gives -2. A
+        // sign after the prefix is refused.
+        uint32_t bits = 0;
+        auto [p, ec] = std::from_chars(s.data() + 2, end, bits, 16);
+        if (ec != std::errc() || p != end)
+            return false;
+        value = static_cast<int32_t>(bits);
+        return true;
+    }
+    auto [p, ec] = std::from_chars(s.data(), end, value);
+    return ec == std::errc() && p == end;
+}
+
 // Reads the part after "name"= of a value line.
 bool ParseValueData(std::string_view s, TRegDataType& type, std::string& data) {
     if (!s.empty() && s[0] == '"') {
@@ -219,10 +238,9 @@
     if (s.starts_with("int:")) {
         s.remove_prefix(4);
         int32_t v = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // from_chars accepts no leading '+' or space and fails outside the int32 range, so
-        // "int:2147483648" and a bare "int:" are both unreadable.
-        if (s.empty() || ec != std::errc() || p != s.data() + s.size())
+        // A decimal number outside the int32 range, a hex one of more than 32 bits and a missing
+        // number are unreadable: "int:2147483648", "int:0x100000000" and a bare "int:".
+        if (!ParseInteger(s, v))
             return false;
         type = rdInteger;
         data = RegistryIntegerData(v);
